When a moderator changes the room's voice settings, the `UpdVoice` notice can replace the voice quality the user is currently using. The session makes that switch without telling the user, so someone who chose a lower quality for a slow link has no explanation when the sound or traffic changes. When such a notice really replaces the quality in use, show a system line in the room chat that names the old and the new quality in the interface language. Notices that leave the quality as it was should add no such line, and entering the room should stay quiet.

`HandleRoomNotice` treats `UpdVoice` as one group of settings. It stores fields 1 to 4 into `RoomTalkPolicy`, `RoomDefaultQuality`, `RoomAllowQualityChange` and `RoomTalkTimes`, then calls `TakeDefaultQuality`. That function copies the room default into `VoiceQuality` when the default is exactly "H", "M" or "L", and otherwise leaves `VoiceQuality` alone. Since it returns void, the handler cannot know whether the user's quality has just changed.

The only thing that leaves the handler afterwards is `roomLine`, with the word and the raw line. The comment there says that the room window shows the notice with the moderator's name and applies the change. By then `VoiceQuality` already holds the new letter, so a subscriber can no longer see which quality was in use before. The session is the one place that has both values, at the moment of the assignment, so the message belongs here.

The smallest useful step is to let `TakeDefaultQuality` return the quality it replaced, and an empty string when it replaced nothing. A plain bool would say that something changed but would lose the old letter, and the old letter is what tells a user that their own choice was overridden. I could instead copy `VoiceQuality` in the handler before the switch and compare it afterwards, but that would run for all six notices although a single case touches the quality. The return value keeps the comparison next to the assignment.

The message needs names, because a bare "L" in the chat means little to a user. The code only has the letters. I read them as High, Medium and Low, which is the usual meaning for audio quality, but the captions should still be checked against whatever the room window uses for the same choice. I put each letter in a small table with its English and Arabic name and let `TakeDefaultQuality` use the same lookup as its validity test. That way the accepted letters and their names cannot drift apart, and the match stays exact, so "h" is still no quality.

The line goes out through `systemLineRequested`, which the session already declares for system lines in the room chat. It takes a lead, a text and a tail, so the subject goes in the lead, the old quality in the text and the new quality in the tail. I emit it after `roomLine`, so the moderator's notice is handled first and the consequence for the user follows it. The existing signal keeps its position and arguments.

Take a user with `VoiceQuality` "L", English as the interface language, and the line "UpdVoice|a|H|b|c|". Today `VoiceQuality` becomes "H" and `roomLine` is the only signal the handler emits. With the new code `VoiceQuality` becomes "H" in the same way and `roomLine` is emitted as before. Then `systemLineRequested` carries "Your voice quality", " changed from Low to " and "High", which reads as one sentence.

If the same user receives "UpdVoice|a|L|b|c|", the default equals the quality in use. Today the assignment writes "L" over "L", which has no visible effect. In the new code the function returns early with an empty string, and no system line follows. A notice with "h" in field 2 ends the same way: `RoomDefaultQuality` stores "h", `VoiceQuality` keeps its letter, and the chat gets no extra line.

There are two less obvious cases. If `VoiceQuality` is still empty when a notice arrives, the default is taken over but the returned value is empty, so no line claims a change from nothing. And if `VoiceQuality` ever holds text outside the table, the name helper shows that text as it is, because a strange letter is still more honest than a blank in the middle of the sentence.

`HandleRoomSettings` also calls `TakeDefaultQuality`, and there I ignore the result on purpose. That handler is a login step: it stores the settings, signals them and requests the user list. A message about a changed quality would greet people on entry, when taking the room default is expected. I say so in a comment at the call, since an unused return value otherwise looks like an oversight. There is also a `DisableRoomNotice` setting; whether it should silence this line too still has to be checked, and the subscriber that draws the line is probably the right place for that.

Tests should seed `VoiceQuality` and `UiLanguage` explicitly, because both are process-wide values. They should pin the three arguments for a change from "L" to "H" in both languages, and that `roomLine` comes before the system line. They should also pin silence for an unchanged letter, for "h", for an empty `VoiceQuality` and for a `GSETTINGS` line that switches the quality. In each case the final `VoiceQuality` must be what the present code produces.

@@ -248,15 +248,50 @@
         *fields[i] = line.Field(i + 1);
 }
 
+// A voice quality: its letter in the protocol and the name shown to the user.
+struct TQualityText
+{
+    QStringView Letter;
+    const char16_t *EnglishName;
+    const char16_t *ArabicName;
+};
+
+const TQualityText QualityTexts[] = {
+    {u"H", u"High", u"عالية"},
+    {u"M", u"Medium", u"متوسطة"},
+    {u"L", u"Low", u"منخفضة"},
+};
+
+// The row of a quality letter; nullptr when the text is no quality.
+const TQualityText *FindQualityText(QStringView letter)
+{
+    for (const TQualityText &row : QualityTexts) {
+        if (row.Letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The quality's name in the interface language; text that is no quality is shown as it is.
+QString QualityName(const QString &letter)
+{
+    const TQualityText *text = FindQualityText(letter);
+    return text ? Tr(text->EnglishName, text->ArabicName) : letter;
+}
+
 // The default quality becomes the voice quality; a letter that is no
-// quality keeps the one in use.
-void TakeDefaultQuality()
+// quality keeps the one in use. Returns the quality that was replaced,
+// "" when none was in use or nothing changed.
+QString TakeDefaultQuality()
 {
     // Reads the stored default, so callers must set RoomDefaultQuality first. Only the exact
     // capitals H, M and L pass; "h" leaves VoiceQuality as it was.
     const QString &q = Constant::RoomDefaultQuality;
-    if (q == u"H" || q == u"M" || q == u"L")
-        Constant::VoiceQuality = q;
+    if (!FindQualityText(q) || q == Constant::VoiceQuality)
+        return QString();
+    const QString replaced = Constant::VoiceQuality;
+    Constant::VoiceQuality = q;
+    return replaced;
 }
 
 } // namespace
@@ -279,6 +314,8 @@
                                &RoomAllowQualityChange, &RoomTalkTimes,  &RoomCloseMsg};
     for (int i = 0; i < int(std::size(fields)); ++i)
         *fields[i] = line.Field(i + 1);
+    // The replaced quality is ignored: taking the room's default is expected on entry, so only a
+    // later UpdVoice tells the user about it.
     TakeDefaultQuality();
     emit roomLine(word, line);
     // The next login step: the list is requested only after the settings are stored and signalled.
@@ -290,6 +327,8 @@
 void TRoomSession::HandleRoomNotice(ServerWord word, const TServerLine &line)
 {
     using namespace Constant;
+    // Filled by UpdVoice alone, when the notice replaces the quality in use.
+    QString replacedQuality;
     switch (word) {
     case ServerWord::UpdDesign:
         StoreStyle(line);
@@ -299,7 +338,7 @@
         RoomDefaultQuality = line.Field(2);
         RoomAllowQualityChange = line.Field(3);
         RoomTalkTimes = line.Field(4);
-        TakeDefaultQuality();
+        replacedQuality = TakeDefaultQuality();
         break;
     case ServerWord::UpdCam:
         RoomCamPolicy = line.Field(1);
@@ -324,6 +363,14 @@
     // The room window shows the notice (with the moderator's name) and
     // applies the change.
     emit roomLine(word, line);
+    // After the notice, what it did to the user's own quality: "Your voice quality",
+    // " changed from Low to " and "High".
+    if (!replacedQuality.isEmpty()) {
+        emit systemLineRequested(Tr(u"Your voice quality", u"جودة الصوت لديك"),
+                                 Tr(u" changed from %1 to ", u" تغيرت من %1 إلى ")
+                                     .arg(QualityName(replacedQuality)),
+                                 QualityName(VoiceQuality));
+    }
 }
 
 void TRoomSession::HandleUserListReady(ServerWord, const TServerLine &)
